The render state tests mostly judge the cache by the GX calls it logs, so a pending change whose node and delta disagree could go unnoticed. They also leave gaps. Render modes are never nested, no mode changes the same state twice or ends before its change is flushed, a full stack is never shown to recover, and SetDefaults is never called directly. Please cover these cases, and check around flushes that the cache's record of pending changes is consistent and that flushing leaves the saved values alone. The existing expectations must all stay.

The tests compare logged GX text after a flush, and that is a good way to see what reaches the pipe. It says little about the cache's own records, though. A pending change is recorded twice: the state's node has a dirtyIndex, and the delta at that index has the state's id. If one were cleared without the other, the log of the current flush could still be right, and the damage would only appear at the next change of the same state.

Where the present tests look at pending changes, they mostly read stateDeltaSize alone. The refused id test and the invalidation test both expect it to be 0, but neither asks whether some node still claims a delta. The header describes a dirtyIndex of -1 as nothing pending and any non-negative value as the index of the state's delta, so the agreement between the two is a documented property that I can check.

I put that check in the fixture as ExpectPending, which takes the number of changes that should be waiting. It compares stateDeltaSize with that number, walks all the nodes, and for each node with a non-negative dirtyIndex requires an index below the count and a delta carrying that node's id. It also counts those nodes. Since each of them must lead to a delta with its own id, no two can share a delta, so an equal count means that nodes and deltas match one to one.

The second helper, FlushedCalls, exists because the pair of a Flush and a reading of the log is repeated throughout the tests. It flushes, requires that nothing is pending afterwards, requires that stateStackSize has not moved, and returns the log. The existing expected strings carry over unchanged, because the log is still read right after the flush and still covers the same calls. Each converted place therefore keeps its old check and gains the consistency checks.

I considered putting these checks in TearDown instead, which would need fewer changes in the tests. However, a check there would only see the final state of a test, and the interesting moments are between a change and its flush, or between the end of a mode and the flush that follows. It would also have to know how many changes each test leaves pending. Explicit counts at the point of interest are clearer to read.

For the table of flushes I add rows whose results follow from the default values. With RS_ZCMP set to 7 alone, the depth call must be GXSetZMode 1 7 1, because depth writes were not touched; the present depth row changes both states and cannot show that. Cull set to 0 and then to 2 before one flush must give only GXSetCullMode 2, and cull set to 0 and then back to 1 must give an empty log. One more row puts a cull change between two depth changes and still expects a single depth call.

The order in that last row needs care. Cull has a call of its own, while the depth states share one, and the comment above the table says that states with their own call send it at once. A group call can only be complete after every change has been looked at, so the cull line comes first. I also flush a second time in every row and expect an empty log, which shows that the first flush really consumed its changes.

The priority test gains counts where its comments already make claims. After cull is requested at 5 and then at 3, there must be one pending change and one saved value, because the ignored request may save nothing. After the request at 4 nothing may be pending. When the mode ends, exactly two changes must be waiting, cull and the alpha test, before the flush sends them.

Nested modes need their own test, since an end that also unwound an enclosing mode would pass the present one, which opens only one mode. The outer mode sets cull to 0 and turns depth writes off, and the inner one sets cull to 2. With a stack that starts empty, that makes five entries: two for the modes themselves and three for replaced values. Ending the inner mode must leave three entries, one pending change and a log of GXSetCullMode 0, with depth writes still off. Ending the outer one must empty the stack and bring back cull 1 and GXSetZMode 1 3 1.

Priorities belong to the same test. A saved entry carries a priority beside its value, so cull must hold 2 again after the inner mode, and after the outer one a request at priority 1 must be accepted. If the inner priority of 6 survived, that later request would be silently ignored and the log would be empty. The code that unwinds the stack lives in RenderState itself; from the header's description I expect it to restore both fields.

Changing one state twice inside a mode is the case that depends on the unwinding order. Cull goes from 1 to 0 at priority 1 and then to 3 at priority 2, with one delta pending, and the flush sends GXSetCullMode 3. The end must then give back 1, the value from before the mode, and not the intermediate 0. In the same test I end a mode whose change was never flushed, and one that changed nothing. Both must leave an empty stack and send no call, since the pipe already has the right value.

The full stack test stops today once the refused change has sent nothing. I carry on from there: ending one mode frees one entry, so the same cull change is now accepted and fills the stack to kStackCapacity again. The flush sends GXSetCullMode 0, and ending the next mode removes both the saved value and that mode's entry, which leaves kStackCapacity - 2. Cull returns to 1. The captured output is cleared after the refusal has been checked, so an empty capture at the end means that no further report was made.

SetDefaults has a contract of its own in the header: it applies values at once, skips those equal to their defaults unless forced, and leaves pending changes and the stack alone. I check an unforced call with the starting values, which must send nothing, and a forced one, which must send both groups. Then, with a cull change pending, I make depth writes off the default beside an unchanged source blend. Only GXSetZMode 1 3 0 may be logged, and the pending cull change must still be flushed afterwards. Invalidating the cache must then apply the new depth default, while cull returns to its untouched default of 1.

I leave some things out on purpose. I do not pin what BeginRenderMode does on a full stack, or what the cache sends with RS_ZENABLE off, because I would be guessing at results that still have to be checked in RenderState. In the invalidation test I only require one pending change before the call and none after it, with nodes and deltas in agreement. Existing expectations all remain, either as they stand or inside the stricter helpers.

@@ -43,6 +43,30 @@
         std::string text = Calls().Text();
         Calls().Clear();
         return text;
+    }
+    // Checks that exactly `count` changes wait for a flush and that the two records of each agree:
+    // the node's dirtyIndex leads to a delta, and that delta carries the node's id.
+    static void ExpectPending(int count) {
+        ASSERT_EQ(RenderState::stateDeltaSize, count);
+        int marked = 0;
+        for (int id = 0; id < MAX_RS; ++id) {
+            const int index = RenderState::stateNodes[id].dirtyIndex;
+            if (index < 0) continue; // unsupported, or nothing pending
+            SCOPED_TRACE(id);
+            ++marked;
+            ASSERT_LT(index, count);
+            EXPECT_EQ(RenderState::stateDeltas[index].id, id);
+        }
+        EXPECT_EQ(marked, count);
+    }
+    // Flushes and returns the log. Whatever was pending, a flush must leave nothing behind, and the
+    // saved values on the stack are not its business.
+    static std::string FlushedCalls() {
+        const int saved = RenderState::stateStackSize;
+        RenderState::Flush();
+        ExpectPending(0);
+        EXPECT_EQ(RenderState::stateStackSize, saved);
+        return Log();
     }
 };
 
@@ -84,6 +108,7 @@
     // -2 sets apart a state that Set does not support; the table in the next test shows such a
     // change sending nothing.
     EXPECT_EQ(RenderState::stateNodes[RS_DITHER].dirtyIndex, -2);
+    ExpectPending(0);
 }
 
 // What one flush sends for a set of changes: several states of one group are one call, values equal
@@ -98,7 +123,13 @@
         const char* calls;
     } cases[] = {
         {"depth writes off with compare always", {{RS_ZWRITE, 0}, {RS_ZCMP, 7}}, "GXSetZMode 1 7 0\n"},
+        {"depth compare alone keeps the depth writes", {{RS_ZCMP, 7}}, "GXSetZMode 1 7 1\n"},
+        {"a group is sent once although another change lies between its states",
+         {{RS_ZWRITE, 0}, {RS_CULL, 2}, {RS_ZCMP, 7}},
+         "GXSetCullMode 2\nGXSetZMode 1 7 0\n"},
         {"unchanged values", {{RS_ZWRITE, 1}, {RS_CULL, 1}}, ""},
+        {"the later of two changes of one state", {{RS_CULL, 0}, {RS_CULL, 2}}, "GXSetCullMode 2\n"},
+        {"a change taken back before the flush", {{RS_CULL, 0}, {RS_CULL, 1}}, ""},
         {"blend factors", {{RS_SRCBLEND, 4}, {RS_DSTBLEND, 5}}, "GXSetBlendMode 1 4 5 5\n"},
         {"blend factors beyond the map are zero", {{RS_SRCBLEND, 12}}, "GXSetBlendMode 1 0 0 5\n"},
         {"alpha test", {{RS_ALPHATEST, 1}, {RS_ALPHAREF, 128}}, "GXSetAlphaCompare 6 128 0 7 0\nGXSetZCompLoc 0\n"},
@@ -121,8 +152,9 @@
         RenderState::LoadDefaults();
         Calls().Clear();
         for (const auto& [id, value] : c.changes) RenderState::Set(id, 1, value);
-        RenderState::Flush();
-        EXPECT_EQ(Log(), c.calls);
+        EXPECT_EQ(FlushedCalls(), c.calls);
+        // The first flush used the changes up, so a second one has nothing to send.
+        EXPECT_EQ(FlushedCalls(), "");
         EXPECT_EQ(Captured(), "");
     }
 }
@@ -136,35 +168,88 @@
                           "RenderState: state id 200 is not a state (ids end at 91); change refused\n");
     // A refused id must leave neither a pending change nor a saved value, or the flush below would
     // have something to send.
-    EXPECT_EQ(RenderState::stateDeltaSize, 0);
-    EXPECT_EQ(RenderState::stateStackSize, 0);
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "");
+    ExpectPending(0);
+    EXPECT_EQ(RenderState::stateStackSize, 0);
+    EXPECT_EQ(FlushedCalls(), "");
 }
 
 TEST_F(RenderStateTest, LowerPrioritiesAreIgnoredAndARenderModesChangesAreUndoneAtItsEnd) {
     RenderState::SetCull(5, RS_CULL_NONE);
     RenderState::SetCull(3, RS_CULL_ALL); // lower than the pending change
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "GXSetCullMode 0\n");
+    // The ignored change neither queues nor saves anything.
+    ExpectPending(1);
+    EXPECT_EQ(RenderState::stateStackSize, 1);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\n");
     // The flush does not reset the priority: cull still holds 5, so a change at 4 is ignored even
     // with nothing pending.
     RenderState::SetCull(4, RS_CULL_FRONT); // lower than the current priority
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "");
+    ExpectPending(0);
+    EXPECT_EQ(FlushedCalls(), "");
 
     RenderState::BeginRenderMode();
     // An equal priority is accepted, so 5 replaces the 5 set before the mode began.
     RenderState::SetCull(5, RS_CULL_BACK);
     RenderState::SetAlphaTest(2, 1);
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "GXSetCullMode 2\nGXSetAlphaCompare 6 1 0 7 0\nGXSetZCompLoc 0\n");
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 2\nGXSetAlphaCompare 6 1 0 7 0\nGXSetZCompLoc 0\n");
     RenderState::EndRenderMode();
     EXPECT_EQ(RenderState::stateStackSize, 1); // what the first change replaced, outside any mode
     // Cull goes back to 0, its value when the mode began, and not to the default of 1. The alpha
     // test goes back to its default, since nothing had changed it before the mode.
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "GXSetCullMode 0\nGXSetAlphaCompare 7 0 1 7 0\nGXSetZCompLoc 1\n");
+    ExpectPending(2);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\nGXSetAlphaCompare 7 0 1 7 0\nGXSetZCompLoc 1\n");
+}
+
+TEST_F(RenderStateTest, NestedRenderModesAreUndoneOneAtATimeWithTheirPriorities) {
+    RenderState::BeginRenderMode();
+    RenderState::SetCull(2, RS_CULL_NONE);
+    RenderState::Set(RS_ZWRITE, 2, 0);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\nGXSetZMode 1 3 0\n");
+    RenderState::BeginRenderMode();
+    RenderState::SetCull(6, RS_CULL_BACK);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 2\n");
+    EXPECT_EQ(RenderState::stateStackSize, 5); // one entry for each mode and three replaced values
+
+    // The inner mode changed cull alone, so the outer mode's depth writes stay off.
+    RenderState::EndRenderMode();
+    ExpectPending(1);
+    EXPECT_EQ(RenderState::stateStackSize, 3);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\n");
+    EXPECT_EQ(RenderState::stateNodes[RS_CULL].priority, 2);
+    EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].value, 0u);
+
+    RenderState::EndRenderMode();
+    ExpectPending(2);
+    EXPECT_EQ(RenderState::stateStackSize, 0);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 1\nGXSetZMode 1 3 1\n");
+    // Priority 1 is below that of either mode. It is enough again only because the priorities were
+    // undone together with the values.
+    RenderState::SetCull(1, RS_CULL_NONE);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\n");
+}
+
+TEST_F(RenderStateTest, AModesEndRestoresTheValueFromBeforeItHoweverOftenTheModeChangedIt) {
+    RenderState::BeginRenderMode();
+    RenderState::SetCull(1, RS_CULL_NONE);
+    RenderState::SetCull(2, RS_CULL_ALL);
+    ExpectPending(1); // the second change takes over the delta of the first
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 3\n");
+    RenderState::EndRenderMode();
+    EXPECT_EQ(RenderState::stateStackSize, 0);
+    // 1 is the value from before the mode; 0 would be the one the second change replaced.
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 1\n");
+
+    // A change that was never flushed did not reach the pipe, so undoing it sends nothing.
+    RenderState::BeginRenderMode();
+    RenderState::SetCull(2, RS_CULL_NONE);
+    RenderState::EndRenderMode();
+    EXPECT_EQ(RenderState::stateStackSize, 0);
+    EXPECT_EQ(FlushedCalls(), "");
+
+    // A mode without changes gives back its own entry.
+    RenderState::BeginRenderMode();
+    RenderState::EndRenderMode();
+    EXPECT_EQ(RenderState::stateStackSize, 0);
+    EXPECT_EQ(FlushedCalls(), "");
 }
 
 TEST_F(RenderStateTest, AFullStackRefusesTheChangeWithAReport) {
@@ -176,8 +261,19 @@
     EXPECT_EQ(RenderState::stateStackSize, RenderState::kStackCapacity);
     // The old value could not be saved, so the change is not queued either and cull keeps its
     // default.
-    RenderState::Flush();
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(FlushedCalls(), "");
+
+    // Ending one mode frees the entry that the same change needs.
+    ClearCaptured();
+    RenderState::EndRenderMode();
+    RenderState::SetCull(1, RS_CULL_NONE);
+    EXPECT_EQ(RenderState::stateStackSize, RenderState::kStackCapacity);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\n");
+    // The next end takes the saved cull value and its mode's own entry.
+    RenderState::EndRenderMode();
+    EXPECT_EQ(RenderState::stateStackSize, RenderState::kStackCapacity - 2);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 1\n");
+    EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(RenderStateTest, MacrosSwitchBlendingAndTheTransparentOneCanKeepDepthWrites) {
@@ -201,6 +297,32 @@
     EXPECT_EQ(RenderState::stateDefaults[RS_DSTBLENDALPHA], 0u);
 }
 
+TEST_F(RenderStateTest, NewDefaultsApplyAtOnceAndLeavePendingChangesAndTheStackAlone) {
+    // Values that are the defaults already are sent only when forced.
+    const RenderStateIDIntPair starting[] = {{RS_CULL, 1}, {RS_ZWRITE, 1}};
+    RenderState::SetDefaults(starting, 2, false);
+    EXPECT_EQ(Log(), "");
+    RenderState::SetDefaults(starting, 2, true);
+    EXPECT_EQ(Log(), "GXSetCullMode 1\nGXSetZMode 1 3 1\n");
+
+    RenderState::SetCull(1, RS_CULL_NONE);
+    // The source blend equals its default, so there is no GXSetBlendMode line.
+    const RenderStateIDIntPair changed[] = {{RS_SRCBLEND, 1}, {RS_ZWRITE, 0}};
+    RenderState::SetDefaults(changed, 2, false);
+    EXPECT_EQ(Log(), "GXSetZMode 1 3 0\n");
+    EXPECT_EQ(RenderState::stateDefaults[RS_ZWRITE], 0u);
+    EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].value, 0u);
+    ExpectPending(1);
+    EXPECT_EQ(RenderState::stateStackSize, 1);
+    EXPECT_EQ(FlushedCalls(), "GXSetCullMode 0\n");
+
+    // Invalidating goes by the new default of the depth writes and the untouched one of cull.
+    RenderState::InvalidateCache(false);
+    const std::string log = Log();
+    EXPECT_NE(log.find("GXSetZMode 1 3 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("GXSetCullMode 1\n"), std::string::npos) << log;
+}
+
 TEST_F(RenderStateTest, AScissorOfZeroFollowsTheViewportAndInvalidatingReappliesTheDefaults) {
     GXSetViewport(10.0f, 20.0f, 300.0f, 200.0f, 0.0f, 1.0f);
     RenderState::SetStateImmediate(RS_SCISSOR, 0);
@@ -212,8 +334,9 @@
     // Leaves a pending cull change inside an open mode, so that the invalidation has both a delta
     // and a stack entry to discard. Cull must then be sent as the default 1, not as the pending 0.
     RenderState::SetCull(9, RS_CULL_NONE);
+    ExpectPending(1);
     RenderState::InvalidateCache(false);
-    EXPECT_EQ(RenderState::stateDeltaSize, 0);
+    ExpectPending(0);
     EXPECT_EQ(RenderState::stateStackSize, 0);
     EXPECT_EQ(RenderState::stateNodes[RS_CULL].priority, 0);
     const std::string log = Log();
